When the edition file lists its articles out of id order, the book's parts come out scrambled. Such a file still passes the completeness check, which accepts the articles in any order. But where a part is made of several articles, `sections()` joins their bodies in file order, so a later article can be printed before an earlier one. The sources and the body of each part should follow ascending article ids, however the file happens to be arranged. `decode()` should keep returning the articles as the file lists them, and files already in id order should give the same sections as today.

`sections()` walks `articles` in the order in which they are stored and pushes each one into the group for its part number. The body of a part is then `sources.front().body` followed by the other bodies in that same order, with a blank line between them. The text of a part therefore depends on how the JSON array happens to be arranged. Nothing in the grouping loop looks at `id`.

That conflicts with what `isCompleteOfficialText()` promises. Its comment says that the exact count, the id range and the refusal of duplicates prove that each id occurs once, in whatever order the articles come. So a shuffled edition counts as complete, and the library skips only editions that fail this check. A shuffled file can thus be accepted as the official text and still produce parts whose articles are in the wrong sequence. The ids are the publisher's article numbers in one contiguous range, so ascending id is probably the reading order of the book, and it is the only ordering key that the data carries.

Take two articles titled "제 3 편", where id 195583 with body "B" stands in the file before id 195582 with body "A". Today both land in the third group in file order, so `sources` holds 195583 and then 195582, and the body is "B\n\nA". With the groups filled in id order, `sources` holds 195582 and then 195583, and the body is "A\n\nB". If the file already lists 195582 first, the result is "A\n\nB" both before and after the change.

The damage goes beyond the visible sequence of paragraphs. `ScrivelOfficialDoctrineSection::make` parses headings and excerpts out of the joined body, and a heading's children run up to the next heading at the parent's level or above. If an article that continues a chapter is moved in front of that chapter, its sections attach to the wrong parent or to none. Excerpt ids are also built from the location in the body, so the same text arranged differently gets different ids. Once the body follows the article ids, these derived values no longer depend on the layout of the file.

I could make `isCompleteOfficialText()` refuse a file that is out of order, but its comment deliberately allows any order, and a file with all the right articles would then be thrown away for a harmless reason. I could also sort inside `decode()`, but callers would then see `articles` in a different order from the file, and that step is meant to be a plain strict reader. The ordering matters only where bodies are joined, so `sections()` is the right place for it.

`sections()` is const, so it cannot sort `articles` in place, and copying the whole vector just to sort it would be wasteful. A small helper in the anonymous namespace can build a vector of pointers to the articles and sort those by `id`. The loop then runs over the pointers and copies each article once into its group, as it does now. Because the groups are filled in id order, `sources` and the body agree without a separate sort for each part.

`sections()` does not itself require a complete edition, so two articles with the same id can reach it. I use `std::stable_sort`, which leaves such articles in file order, so the result stays deterministic and matches what they get today. A title without a usable part number still makes the function return `std::nullopt`, and so does an empty group, because neither outcome depends on the order of the walk. The pointers refer into `articles`, which does not change while the function runs, so they stay valid for the whole loop.

A test should decode an edition whose articles are reversed and expect the same twelve sections, with equal `sources` and `body`, as for the edition in ascending order. At least one part needs two or more articles, since a part with a single source cannot show the fault. The same test can check that `articles` itself still has the file's order after `decode()`. A smaller case with a repeated id would pin the stable behaviour.

@@ -10,6 +10,7 @@
 #include "foundation/Json.h"
 
 #include <QUrl>
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -41,6 +42,20 @@
     return text;
 }
 
+// The articles by ascending id, whatever their order in the file. Articles with the same id, which
+// only an incomplete edition can have, keep their file order. The pointers refer into `articles`.
+std::vector<const ScrivelOfficialDoctrineArticle*> articlesInIdOrder(
+    const std::vector<ScrivelOfficialDoctrineArticle>& articles) {
+    std::vector<const ScrivelOfficialDoctrineArticle*> ordered;
+    ordered.reserve(articles.size());
+    for (const auto& a : articles) ordered.push_back(&a);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ScrivelOfficialDoctrineArticle* x, const ScrivelOfficialDoctrineArticle* y) {
+                         return x->id < y->id;
+                     });
+    return ordered;
+}
+
 }  // namespace
 
 ScrivelOfficialDoctrineEdition ScrivelOfficialDoctrineEdition::decode(const QByteArray& utf8) {
@@ -65,7 +80,7 @@
 
 bool ScrivelOfficialDoctrineEdition::isCompleteOfficialText(const QString& publisherHost) const {
     // The exact count, the id range and the refusal of duplicates together prove that each id
-    // occurs once, in whatever order the articles come.
+    // occurs once, in whatever order the articles come; sections() puts them in id order itself.
     if (articles.size() != size_t(articleCount)) return false;
     std::array<bool, articleCount> seen{};
     for (const auto& a : articles) {
@@ -83,20 +98,23 @@
 
 std::optional<std::vector<ScrivelOfficialDoctrineSection>> ScrivelOfficialDoctrineEdition::sections() const {
     std::array<std::vector<ScrivelOfficialDoctrineArticle>, partCount> groups;
-    for (const auto& a : articles) {
+    // A complete edition may list its articles in any order, so the groups are filled by id and
+    // not by position in the file.
+    for (const auto* a : articlesInIdOrder(articles)) {
         // A title without a readable number gives 0 and so fails the range test, which also keeps
         // the index below within the array.
-        const int64_t part = officialDoctrinePartNumber(a.title);
+        const int64_t part = officialDoctrinePartNumber(a->title);
         if (part < 1 || part > partCount) return std::nullopt;
-        groups[size_t(part - 1)].push_back(a);
+        groups[size_t(part - 1)].push_back(*a);
     }
     std::vector<ScrivelOfficialDoctrineSection> out;
     out.reserve(partCount);
     for (int n = 1; n <= partCount; ++n) {
         auto& sources = groups[size_t(n - 1)];
         if (sources.empty()) return std::nullopt;
-        // The body is a separate string joined in article order with a blank line between
-        // articles, so the sources can be moved into the section afterwards.
+        // The sources are in id order here. The body is a separate string joined in that order
+        // with a blank line between articles, so the sources can be moved into the section
+        // afterwards.
         QString body = sources.front().body;
         for (size_t k = 1; k < sources.size(); ++k) body += QStringLiteral("\n\n") + sources[k].body;
         out.push_back(ScrivelOfficialDoctrineSection::make(n, officialDoctrinePartTitle(n), std::move(sources),
